When SQLite fails to read the plant tables inside a plant function, for instance because another process holds the database locked, several functions still give an ordinary answer. KORVA_SYSDATE returns the local time although a clock is pinned, KORVA_PERMISSAO_EMPRESA returns 0, and KORVA_SET_ROLE blames the password or the file. KORVA_SINGLE_ROW also loses a value it has no memory to keep.

Such failures should fail the calling statement with SQLite's own message and result code, including in the slaughter count. A file without plant settings must behave as it does today. Wrong dates and refusals are hard to trace.

The functions that read plant tables do so through prepareInCall, which returns a statement handle or null, and each of them then calls sqlite3_step for itself. The trouble is in what they make of the result. setting compares it with SQLITE_ROW and returns std::nullopt for everything else, so SQLITE_DONE, SQLITE_BUSY, SQLITE_IOERR and SQLITE_INTERRUPT all mean "there is no such setting". isPlantDatabase and companyPermission make the same comparison. A read that found nothing and a read that could not be made end up as the same answer.

The worst consequence is in serverClock. Suppose the settings pin SYSDATE to 2024-03-15 08:00:00 and another process holds an exclusive lock when KORVA_SYSDATE() runs. Under the present code setting gets SQLITE_BUSY and returns nothing, the branch for a pinned clock is skipped, and the function returns the machine's current time as if no clock were pinned. The statement succeeds, and whatever it computes from that date is wrong without any sign of it. With the new code the same call fails with "database is locked" and the code SQLITE_BUSY.

companyPermission has a quieter version of the problem. For a user with a row for company 3, KORVA_PERMISSAO_EMPRESA(3) returns 1 normally, but 0 when the step returns SQLITE_BUSY. The user then looks like someone without access. It already reports a failed prepare, so the function half recognises that a failure is not an answer; the step simply does not get the same treatment. After the change the result is 1 for a row, 0 for no row and an error for a failed read.

setRole refuses in either case, and it must go on doing so, but the reason it gives can be false. If the sqlite_master query fails on a lock, the message says the file is not a plant database. If that query passes and the read of the salt or the hash fails, the message is ORA-01979 about the password. Both send a person to check something that is in order. I want only the message and code of a failed read to change there: the comparison of the hashes and the conditions for success stay as they are.

Patching each sqlite3_step call separately would repeat the same few lines in every function, and the next function that reads a table could forget them again. I prefer to replace prepareInCall with a small class, RowQuery, that prepares, binds, steps and keeps the first failure. Once a failure is kept, bind and next do nothing, so a caller can write the query straight through and look at failure() once at the end. Nothing may throw inside a function call, so the failure has to travel as a value and not as a PlantDbError.

The failure holds both the code and the text of sqlite3_errmsg. The text is copied at once, because SQLite keeps only the latest error per connection and a later call replaces it. setRole shows why this matters: it reads the salt and then the hash before it looks at either failure, so a message fetched at the point of reporting could belong to the wrong read.

Passing the code to the outer statement is necessary, not decoration. sqlite3_result_error alone sets SQLITE_ERROR. If a caller cancels with sqlite3_interrupt during the inner read of companyPermission, the function today returns 0 and the outer statement can still stop with SQLITE_INTERRUPT by itself. Reporting that read as a plain SQLITE_ERROR would make cancellation harder to recognise than it is now. So resultFailure sets the message first and the code afterwards with sqlite3_result_error_code; in the reverse order the code would be reset.

One case must not become an error. A connection may be open on a file, or in memory, without the CONFIGURACAO table, and KORVA_SYSDATE() there falls through to the local clock because the prepare fails. SQLite answers a query that names a missing table with SQLITE_ERROR, while locks, input/output errors and corruption have codes of their own. setting therefore treats a primary code of SQLITE_ERROR as "no such setting" and passes on every other failure. I compare the primary code, in case a connection has extended result codes switched on.

An alternative would be to have serverClock call isPlantDatabase first and then treat every failure of setting as real. That adds a second query to each call of a function that may run once per row, only to learn what the result code already says. Checking the code inside setting is cheaper and keeps the rule in one place for both of its users.

isPlantDatabase needs a similar exception. A file that is not in SQLite's format gives SQLITE_NOTADB, and the present answer, that it is not a plant database, is exactly right for it. I keep that answer by turning this one code into false. A damaged database is different: SQLITE_CORRUPT now comes out with SQLite's own message, which is more useful than the claim that the settings are missing.

tracedTotal already reports both a failed prepare and a failed step, so its message stays SQLite's. Moving it to RowQuery changes the result code, which today is always SQLITE_ERROR and becomes the code of the actual failure. The order matters here: the failure has to be checked before sqlite3_set_auxdata, otherwise a count of 0 from a failed read would be kept and served to the following rows for the same line and date.

There are two memory cases in the same family. sqlite3_column_text can return a null pointer for a value that is not null when it cannot allocate the text, and RowQuery::text keeps that as SQLITE_NOMEM. In singleRowStep, sqlite3_value_dup returns null when memory runs out, and the stored pointer then looks as if no row had arrived: the result would be null, or a second row would be accepted as the only one. It has to report the lack of memory at that point. A row whose value is SQL null is not affected, because its duplicate is still a real pointer.

Bound text is still passed as SQLITE_STATIC, so it must outlive the query. The setting key is therefore a local declared before the RowQuery, the user belongs to the session, and the date is a local of tracedTotal. I take const QByteArray& for the text and not a view, because a view of a null QByteArray has a null data pointer, which SQLite would bind as null and not as an empty string.

Tests should open a second connection, hold an exclusive transaction on the file, and check that KORVA_SYSDATE(), KORVA_PERMISSAO_EMPRESA(3) and KORVA_SET_ROLE each fail with SQLITE_BUSY and the lock message, then succeed once the transaction ends. The opposite side needs pinning too: a database without the settings table still gives the local clock, a user without a row still gets 0, and a wrong password still gives ORA-01979. initialisePlantConnection keeps its signature, so the session, the benchmark and the seeded test database that call it need no change.

@@ -53,6 +53,32 @@
         sqlite3_result_int64(context, static_cast<sqlite3_int64>(number));
     else
         sqlite3_result_double(context, number);
+}
+
+/// Why a read made inside a function call failed: SQLite's code and message, taken before a
+/// later call on the connection replaces them.
+struct ReadFailure {
+    int code;
+    QByteArray message;
+
+    /// The code without the detail that extended result codes add.
+    int primaryCode() const { return code & 0xff; }
+};
+
+/// What such a read gave. The value counts only when there is no failure.
+template <typename T>
+struct ReadResult {
+    T value{};
+    std::optional<ReadFailure> failure;
+};
+
+/// Fails the calling statement with the failure of a read its function made. The code goes
+/// along, so that a locked database or an interrupted read is still known as one.
+void resultFailure(sqlite3_context* context, const ReadFailure& failure) {
+    sqlite3_result_error(context, failure.message.constData(),
+                         static_cast<int>(failure.message.size()));
+    // After the message: sqlite3_result_error() sets the code to SQLITE_ERROR.
+    sqlite3_result_error_code(context, failure.code);
 }
 
 /// "YYYY-MM-DD[( |T)HH:MM[:SS[.fff]]]" as "YYYY-MM-DD HH:MM:SS"; nothing for other text, a
@@ -73,37 +99,103 @@
     return QDateTime(date, time).toString(u"yyyy-MM-dd HH:mm:ss"_s).toUtf8();
 }
 
-/// One statement prepared inside a function call, where nothing may throw: null when it
-/// cannot be prepared, with SQLite's message on db.
-sqlite::StatementHandle prepareInCall(sqlite3* db, const char* sql) {
-    sqlite3_stmt* raw = nullptr;
-    // On failure SQLite leaves no statement to finalize.
-    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-    return sqlite::StatementHandle(raw);
-}
-
-/// The value of a setting in the plant's settings table, or nothing.
-std::optional<QByteArray> setting(sqlite3* db, const QString& key) {
-    const sqlite::StatementHandle statement =
-        prepareInCall(db, "SELECT VALOR FROM main.CONFIGURACAO WHERE CHAVE = ?1");
-    if (!statement)
-        return std::nullopt;
-    sqlite3_stmt* raw = statement.get();
+/// One query made inside a function call, where nothing may throw. The first failure, whether
+/// in preparing, binding, stepping or reading a text, is kept for failure(); once the query
+/// has failed, bind() and next() do nothing.
+class RowQuery {
+public:
+    RowQuery(sqlite3* db, const char* sql) : m_db(db) {
+        sqlite3_stmt* raw = nullptr;
+        // On failure SQLite leaves no statement to finalize.
+        check(sqlite3_prepare_v2(db, sql, -1, &raw, nullptr));
+        m_statement.reset(raw);
+    }
+
+    /// The text is not copied: it has to outlive the query.
+    void bind(int parameter, const QByteArray& text) {
+        if (!m_failure)
+            check(sqlite3_bind_text(m_statement.get(), parameter, text.constData(),
+                                    static_cast<int>(text.size()), SQLITE_STATIC));
+    }
+
+    void bind(int parameter, double number) {
+        if (!m_failure)
+            check(sqlite3_bind_double(m_statement.get(), parameter, number));
+    }
+
+    void bind(int parameter, sqlite3_value* value) {
+        if (!m_failure)
+            check(sqlite3_bind_value(m_statement.get(), parameter, value));
+    }
+
+    /// Steps to the next row: false when there is none, and when the query has failed.
+    bool next() {
+        if (m_failure)
+            return false;
+        const int rc = sqlite3_step(m_statement.get());
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            check(rc);
+        return false;
+    }
+
+    /// The first column of the row next() found, as text; nothing for null.
+    std::optional<QByteArray> text() {
+        sqlite3_stmt* raw = m_statement.get();
+        if (sqlite3_column_type(raw, 0) == SQLITE_NULL)
+            return std::nullopt;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+        if (!text) {
+            // A value that is not null lacks a text only when there is no memory for it.
+            check(SQLITE_NOMEM);
+            return std::nullopt;
+        }
+        return QByteArray(text, sqlite3_column_bytes(raw, 0));
+    }
+
+    /// The first column of the row next() found, as an integer.
+    sqlite3_int64 integer() const { return sqlite3_column_int64(m_statement.get(), 0); }
+
+    const std::optional<ReadFailure>& failure() const { return m_failure; }
+
+private:
+    void check(int rc) {
+        if (rc != SQLITE_OK)
+            m_failure = ReadFailure{rc, QByteArray(sqlite3_errmsg(m_db))};
+    }
+
+    sqlite3* m_db;
+    sqlite::StatementHandle m_statement;
+    std::optional<ReadFailure> m_failure;
+};
+
+/// The value of a setting in the plant's settings table; nothing when it is absent or null,
+/// and when the file has no such table.
+ReadResult<std::optional<QByteArray>> setting(sqlite3* db, const QString& key) {
     const QByteArray keyText = key.toUtf8();
-    sqlite3_bind_text(raw, 1, keyText.constData(), static_cast<int>(keyText.size()), SQLITE_STATIC);
-    if (sqlite3_step(raw) != SQLITE_ROW || sqlite3_column_type(raw, 0) == SQLITE_NULL)
-        return std::nullopt;
-    return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)),
-                      sqlite3_column_bytes(raw, 0));
+    RowQuery query(db, "SELECT VALOR FROM main.CONFIGURACAO WHERE CHAVE = ?1");
+    query.bind(1, keyText);
+    std::optional<QByteArray> value;
+    if (query.next())
+        value = query.text();
+    // SQLITE_ERROR is the answer to a query naming a table the file does not have: such a
+    // file has no settings. Locks, damage and failed reads have codes of their own.
+    if (query.failure() && query.failure()->primaryCode() != SQLITE_ERROR)
+        return {std::nullopt, query.failure()};
+    return {value, std::nullopt};
 }
 
 /// Whether the file holds the plant's settings table: any other SQLite file, an empty one
-/// included, is no plant database, whatever password is given.
-bool isPlantDatabase(sqlite3* db) {
-    const sqlite::StatementHandle statement =
-        prepareInCall(db, "SELECT 1 FROM main.sqlite_master"
-                          " WHERE type = 'table' AND name = 'CONFIGURACAO'");
-    return statement && sqlite3_step(statement.get()) == SQLITE_ROW;
+/// included, is no plant database, whatever password is given. Nor is a file of another
+/// format.
+ReadResult<bool> isPlantDatabase(sqlite3* db) {
+    RowQuery query(db, "SELECT 1 FROM main.sqlite_master"
+                       " WHERE type = 'table' AND name = 'CONFIGURACAO'");
+    const bool found = query.next();
+    if (query.failure() && query.failure()->primaryCode() == SQLITE_NOTADB)
+        return {false, std::nullopt};
+    return {found, query.failure()};
 }
 
 bool equalInConstantTime(QByteArrayView a, QByteArrayView b) {
@@ -116,7 +208,8 @@
 }
 
 // KORVA_SET_ROLE(role, password): the role statement. Only KORVA_USER exists, and only the
-// password whose salted hash the settings hold enables it.
+// password whose salted hash the settings hold enables it. When the settings cannot be read,
+// the call fails with SQLite's own message.
 void setRole(sqlite3_context* context, int, sqlite3_value** argv) {
     const QByteArrayView role = textArgument(argv[0]);
     if (QString::fromUtf8(role).compare(QLatin1StringView(roleName), Qt::CaseInsensitive) != 0) {
@@ -125,7 +218,12 @@
         return;
     }
     sqlite3* db = sqlite3_context_db_handle(context);
-    if (!isPlantDatabase(db)) {
+    const auto plant = isPlantDatabase(db);
+    if (plant.failure) {
+        resultFailure(context, *plant.failure);
+        return;
+    }
+    if (!plant.value) {
         const QByteArray message = "The database file \"" +
                                    QByteArray(sqlite3_db_filename(db, "main")) +
                                    "\" is not a plant database: it has no plant settings";
@@ -134,11 +232,15 @@
     }
     const auto salt = setting(db, settingKeys::rolePasswordSalt);
     const auto hash = setting(db, settingKeys::rolePasswordHash);
+    if (salt.failure || hash.failure) {
+        resultFailure(context, salt.failure ? *salt.failure : *hash.failure);
+        return;
+    }
     const QByteArrayView password = textArgument(argv[1]);
-    if (!salt || !hash || password.isEmpty() ||
+    if (!salt.value || !hash.value || password.isEmpty() ||
         !equalInConstantTime(
-            rolePasswordHash(QString::fromUtf8(*salt), QString::fromUtf8(password)).toUtf8(),
-            *hash)) {
+            rolePasswordHash(QString::fromUtf8(*salt.value), QString::fromUtf8(password)).toUtf8(),
+            *hash.value)) {
         sqlite3_result_error(context, invalidRolePassword, -1);
         return;
     }
@@ -179,24 +281,24 @@
         sqlite3_result_null(context);
 }
 
-// KORVA_PERMISSAO_EMPRESA(code): 1 when the session user may access the company, else 0.
+// KORVA_PERMISSAO_EMPRESA(code): 1 when the session user may access the company, else 0. A
+// failed read of the access table is an error, not a 0.
 void companyPermission(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_int(context, 0);
         return;
     }
     sqlite3* db = sqlite3_context_db_handle(context);
-    const sqlite::StatementHandle statement = prepareInCall(
-        db, "SELECT 1 FROM main.USUARIO_EMPRESA WHERE USUARIO = ?1 AND CODIGO_EMPRESA = ?2");
-    if (!statement) {
-        sqlite3_result_error(context, sqlite3_errmsg(db), -1);
-        return;
-    }
-    sqlite3_stmt* raw = statement.get();
-    const QByteArray& user = sessionOf(context).user;
-    sqlite3_bind_text(raw, 1, user.constData(), static_cast<int>(user.size()), SQLITE_STATIC);
-    sqlite3_bind_value(raw, 2, argv[0]);
-    sqlite3_result_int(context, sqlite3_step(raw) == SQLITE_ROW ? 1 : 0);
+    RowQuery query(db, "SELECT 1 FROM main.USUARIO_EMPRESA"
+                       " WHERE USUARIO = ?1 AND CODIGO_EMPRESA = ?2");
+    query.bind(1, sessionOf(context).user);
+    query.bind(2, argv[0]);
+    const bool allowed = query.next();
+    if (query.failure()) {
+        resultFailure(context, *query.failure());
+        return;
+    }
+    sqlite3_result_int(context, allowed ? 1 : 0);
 }
 
 // KORVA_USER(): the session's database user, in upper case as the plant's server gives it.
@@ -205,15 +307,21 @@
 }
 
 // KORVA_SYSDATE(): this connection's clock override, else the clock pinned in the settings,
-// else the local clock.
+// else the local clock. When the read of the settings fails, so does the call: the local
+// clock would pass for the pinned one.
 void serverClock(sqlite3_context* context, int, sqlite3_value**) {
     const PlantSession& session = sessionOf(context);
     if (session.clock) {
         resultText(context, *session.clock);
         return;
     }
-    if (const auto pinned = setting(sqlite3_context_db_handle(context), settingKeys::clock)) {
-        if (const auto normalised = normalisedDateTime(*pinned)) {
+    const auto pinned = setting(sqlite3_context_db_handle(context), settingKeys::clock);
+    if (pinned.failure) {
+        resultFailure(context, *pinned.failure);
+        return;
+    }
+    if (pinned.value) {
+        if (const auto normalised = normalisedDateTime(*pinned.value)) {
             resultText(context, *normalised);
             return;
         }
@@ -266,22 +374,17 @@
         return;
     }
     sqlite3* db = sqlite3_context_db_handle(context);
-    const sqlite::StatementHandle statement =
-        prepareInCall(db, "SELECT COUNT(*) FROM main.REGISTRO_ABATE R"
-                          " JOIN main.LINHA_PRODUCAO L ON L.CODIGO_EMPRESA = R.CODIGO_EMPRESA"
-                          " WHERE L.ID_LINHA_PRODUCAO = ?1 AND R.DATA_ABATE = ?2");
-    if (!statement) {
-        sqlite3_result_error(context, sqlite3_errmsg(db), -1);
-        return;
-    }
-    sqlite3_stmt* raw = statement.get();
-    sqlite3_bind_double(raw, 1, line);
-    sqlite3_bind_text(raw, 2, date->constData(), static_cast<int>(date->size()), SQLITE_STATIC);
-    if (sqlite3_step(raw) != SQLITE_ROW) {
-        sqlite3_result_error(context, sqlite3_errmsg(db), -1);
-        return;
-    }
-    const sqlite3_int64 count = sqlite3_column_int64(raw, 0);
+    RowQuery query(db, "SELECT COUNT(*) FROM main.REGISTRO_ABATE R"
+                       " JOIN main.LINHA_PRODUCAO L ON L.CODIGO_EMPRESA = R.CODIGO_EMPRESA"
+                       " WHERE L.ID_LINHA_PRODUCAO = ?1 AND R.DATA_ABATE = ?2");
+    query.bind(1, line);
+    query.bind(2, *date);
+    const sqlite3_int64 count = query.next() ? query.integer() : 0;
+    // Before the count is kept: a failed one must not serve the following rows.
+    if (query.failure()) {
+        resultFailure(context, *query.failure());
+        return;
+    }
     sqlite3_set_auxdata(context, 1, new TracedTotal{line, *date, count},
                         [](void* p) { delete static_cast<TracedTotal*>(p); });
     sqlite3_result_int64(context, count);
@@ -302,6 +405,9 @@
         return;
     }
     *kept = sqlite3_value_dup(argv[0]);
+    // Without its copy the row would count as no row at all.
+    if (!*kept)
+        sqlite3_result_error_nomem(context);
 }
 
 void singleRowFinal(sqlite3_context* context) {
